When the location tree is still loading, a user who picks one place and then another from the same screen gets both opened, one page on top of the other, and picking the same place twice opens it twice. Opening a place should follow the user's most recent choice from that screen: earlier choices still waiting should open nothing and report no failure, so that the user lands on the place they want.

In `openLocationView`, a ready tree is used at once. Otherwise the function calls `awaitValue(context)` and attaches `open` to the result. Each call made during loading attaches its own continuation, and none of them knows about the others. When the tree arrives, every waiting continuation runs and opens a grid or an inventory. If the tree fails instead, every one of them shows the same `ProviderError` in the message area. Nothing opens while the tree loads, so a second click is a natural thing for a user to do.

Take a page that asks for place "A1" and then "B2" while `trees.isReady()` is false. Under the present lines both continuations run, so the user gets a page for "A1" as well as one for "B2" and has to go back through both. With a request number per widget, "A1" gets 1 and "B2" gets 2. When the tree arrives, the widget's current number is 2, so the first continuation returns without opening anything and only "B2" opens. If "A1" is asked for twice, the numbers are again 1 and 2, and one page opens. That is why I compare numbers and not place ids, since equal ids would let both requests through.

I keep the number in a dynamic property of `context`. These routes are free functions with no object of their own, and a static table keyed by widget would need cleaning up when widgets go. The property disappears with the widget, and an unset one reads as 0 through `toInt()`, so the first request is number 1. It also limits the rule to one starting widget: requests from two different widgets do not cancel each other. The where-is page passes itself as `context`, so all its choices share one count. Ignoring new requests while one waits would be simpler, but it would keep the user's first choice when the later one is what they want now.

The number has to be taken before the readiness check. The continuation is attached with `context` as its receiver, so it probably runs from the event loop a little after the tree becomes ready. A click in that gap takes the immediate path, and it must still outdate the older request, or the older page would land on top of the newer one. The failure handler needs the same check, so that two waiting requests give one message. A single request behaves as before on all three paths: ready, waiting and failed.

A test should hold the tree in loading, ask for two places from one widget, let the tree finish and expect one new page, for the second place. It should also cover the same place asked for twice, a failing tree that shows its failure once, and two different widgets whose requests both go through.

@@ -11,6 +11,7 @@
 #include "future_failure.h"
 #include <QBoxLayout>
 #include <QPointer>
+#include <QVariant>
 
 #include "l10n/app_localizations.h"
 #include "providers.h"
@@ -46,6 +47,24 @@
 
 using L = l10n::AppLocalizations;
 
+// The dynamic property in which a widget counts the places it asked openLocationView for.
+constexpr char placeRequestProperty[] = "kelvaraPlaceRequest";
+
+// Counts a new request from `context` and returns its number; the earlier ones are out of date
+// from then on.
+int startPlaceRequest(QWidget *context)
+{
+    const int request = context->property(placeRequestProperty).toInt() + 1;
+    context->setProperty(placeRequestProperty, request);
+    return request;
+}
+
+// Whether `context` has asked for no other place since the request with this number.
+bool isLatestPlaceRequest(const QWidget *context, int request)
+{
+    return context->property(placeRequestProperty).toInt() == request;
+}
+
 } // namespace
 
 // --- pages ---
@@ -115,6 +134,9 @@
         else
             openInventory(context, providers, placeId);
     };
+    // Counted before the tree is looked at, so that a request served at once also outdates one
+    // that still waits.
+    const int request = startPlaceRequest(context);
     FutureProvider<archive::LocationTree> &trees = providers.locationTreeProvider();
     // Not the last tree while a newer one is being made: the place may be new.
     if (trees.isReady()) {
@@ -122,11 +144,17 @@
         open(*trees.value());
         return;
     }
+    const auto openIfLatest = [context, request, open](const archive::LocationTree &tree) {
+        if (isLatestPlaceRequest(context, request))
+            open(tree);
+    };
     // The continuation runs in `context`'s context. A provider error goes to `context`'s message
-    // area, and nothing is opened in that case.
-    onFailure(trees.awaitValue(context).then(context, open), context, [context](const ProviderError &error) {
-        MessageArea::of(context).showFailure(error);
-    });
+    // area, and nothing is opened in that case. A request that a later one outdated does neither.
+    onFailure(trees.awaitValue(context).then(context, openIfLatest), context,
+              [context, request](const ProviderError &error) {
+                  if (isLatestPlaceRequest(context, request))
+                      MessageArea::of(context).showFailure(error);
+              });
 }
 
 void openSetDetail(QWidget *context, Providers &providers, const QString &setNum)
